The cut-off track log test only cuts the log in its second track, so every case expects both tracks and a cut at line 12. A log that stops in its very first track, the likelier loss on a short trip, is not covered. The test also only counts the points that were kept, so a point loaded with the wrong position or time would pass. Please cover the same three kinds of cut inside the first track, with the line the message should name, and check that each kept track point has the latitude, longitude and time the logger wrote.

The present table has three cuts: in a point's tag, in a point's time and between two points. All three fall after the second point of Afternoon. Cut therefore only has to carry lastTrackPoints, and that is 2 in every row. The checks hard-code the rest: two tracks, Morning with 3 points, and a message containing "the file ends at line 12". Nothing in the table can describe a log that ends somewhere else.

That leaves out the case where the cut falls in the first track. There, no earlier track has been closed, and the file has only one track to show. A reader that handed over the open track only when another had already been completed would pass all three rows. I want the same three kinds of cut in Morning, because the wording expected for each kind is already known from the rows for Afternoon. I do not want to guess wording for other places, such as a cut inside the waypoint.

The second weakness is that the checks on the points are sizes only. Take the cut in the tag at latitude 50.8200. Afternoon should keep minutes 10 and 11, at latitudes 50.80 and 50.81. If the reader lost minute 10 and kept minute 11 twice, points.size() would still be 2 and the present checks would pass. With the contents compared, the first point would read 50.81 where 50.80 is expected, and its time would be a minute late.

To compare contents, the test needs the written values in a form it can ask for again. The latitude formula now stands in both loops, and the time text is built inside Point. I move these into LatitudeAt and TimeAt, and Point takes only the minute. The bytes of the log stay the same: minute 2 still gives lat="50.720000" and 2024-06-01T10:02:00Z. The log and the expectations then share one source, so they cannot drift apart when someone changes the step between points.

The expectation for a track becomes a KeptTrack: its name, the minute of its first point and the number of points. The first minute is enough, because the points of a track are one minute apart. ExpectTrack keeps the name, show and size checks that exist today, and then walks the points. The size check becomes an ASSERT inside the helper, since indexing and comparing points makes little sense once the count is wrong. It ends only that helper call, so the remaining checks of the case still run.

GpxTrkPtDef keeps positions in radians and time as program clock seconds in local time. I convert the positions to degrees, so that a failure prints numbers a reader can find in the log. I compare within 1e-6 degrees, which is the resolution of the six decimals written. For the time I pass the written text to ParseGpxTime, rather than working out seconds in the test. A hand-made figure would depend on the time zone of the machine that runs the test. This means the test does not judge ParseGpxTime itself, only that each point received its own time, which is what matters here. The reader probably uses the same function, and a tolerance of a millisecond allows for any rounding.

For the new cuts I take prefixes of the same log instead of building a second one. The text "720000" first occurs in the latitude of Morning's third point, so keeping four of its characters ends the file at lat="50.7200, just as the Afternoon row ends at 50.8200. Searching back from there for the start of the trkpt line gives the cut between two points. The first "02:00Z" is in that same point's time, so cutting before it ends the file at <time>2024-06-01T10: and inside the point.

All three of these prefixes end on line 7. The XML declaration, the gpx tag, the waypoint and the Morning start take lines 1 to 4, and the first two points take lines 5 and 6. The cut between points leaves line 7 empty, in the same way that the existing row leaves line 12 empty and still expects line 12. Under the present checks, such a row would fail at the track count, which demands 2, and would look for the wrong line. With the line and the tracks held in the table, it expects one track, Morning, with minutes 0 and 1.

I place the Morning rows after the existing ones on purpose. CGPX::Read replaces the overlay's content, so if the cases are loaded one after another in one program, an Afternoon left over from an earlier file shows up as a second track. The track count is an ASSERT, so the loop over the expected tracks never indexes past what was loaded.

The checks on the message keep their form. The text searched for is built from the row's line number, and it must still be said exactly once, start with the path and contain the row's wording. The header comment gains a sentence saying that the cut may fall in either track and that the kept points are compared with what was written, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // elements never closed. Loaded through the Overlays menu's Load and Display on a program
 // started as the user starts it, the file chosen in its file dialog: everything the logger
 // wrote before the cut is loaded and shown (the waypoint taken into the waypoint database, the
-// tracks drawn) and the point cut off is left out, said once.
+// tracks drawn) and the point cut off is left out, said once. The cut may fall in the first
+// track or in the last, and every track point kept has the position and time written for it.
 #include "app/AppTestSupport.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FileStateForTests.h"
@@ -18,15 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Point(double latitude, int minute)
+// The logger's point at a minute past ten: a hundredth of a degree further north each minute.
+double LatitudeAt(int minute)
 {
-    return "   <trkpt lat=\"" + std::to_string(latitude) + "\" lon=\"-1.300000\"><time>2024-06-01T10:" +
-           (minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z</time></trkpt>\r\n";
+    return 50.70 + 0.01 * minute;
+}
+
+std::string TimeAt(int minute)
+{
+    return std::string("2024-06-01T10:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z";
+}
+
+std::string Point(int minute)
+{
+    return "   <trkpt lat=\"" + std::to_string(LatitudeAt(minute)) + "\" lon=\"-1.300000\"><time>" +
+           TimeAt(minute) + "</time></trkpt>\r\n";
+}
+
+// What is left of a track: its points, a minute apart, from the first one written.
+struct KeptTrack {
+    const char* name;
+    int firstMinute;
+    std::size_t points;
+};
+
+void ExpectTrack(const GpxTrackDef& track, const KeptTrack& kept)
+{
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(track.name, kept.name);
+    EXPECT_TRUE(track.show);
+    ASSERT_EQ(track.points.size(), kept.points);
+    const double degrees = 180.0 / std::acos(-1.0);  // in a radian
+    int minute = kept.firstMinute;
+    for (const GpxTrkPtDef& point : track.points) {
+        double time = 0;
+        ASSERT_TRUE(ParseGpxTime(TimeAt(minute), time));
+        EXPECT_NEAR(point.latitude * degrees, LatitudeAt(minute), 1e-6);
+        EXPECT_NEAR(point.longitude * degrees, -1.3, 1e-6);
+        EXPECT_NEAR(point.time, time, 0.001);
+        ++minute;
+    }
 }
 
 }  // namespace
@@ -38,22 +78,32 @@
                       " <wpt lat=\"50.700000\" lon=\"-1.300000\"><name>Mooring</name></wpt>\r\n"
                       " <trk><name>Morning</name><trkseg>\r\n";
     for (int minute = 0; minute < 3; ++minute)
-        log += Point(50.70 + 0.01 * minute, minute);
+        log += Point(minute);
     log += " </trkseg></trk>\r\n <trk><name>Afternoon</name><trkseg>\r\n";
     for (int minute = 10; minute < 12; ++minute)
-        log += Point(50.70 + 0.01 * minute, minute);
+        log += Point(minute);
     log += "   <trkpt lat=\"50.8200";  // the power went here
 
+    const std::vector<KeptTrack> both = {{"Morning", 0, 3}, {"Afternoon", 10, 2}};
+    const std::vector<KeptTrack> morningOnly = {{"Morning", 0, 2}};
+    const std::size_t third = log.find("720000");  // in the latitude of Morning's third point
     const struct Cut {
         const char* what;
         std::string bytes;
-        std::size_t lastTrackPoints;
+        int line;
+        std::vector<KeptTrack> tracks;
         const char* said;
     } cuts[] = {
-        {"in the middle of a point's tag", log, 2, "in the middle of a tag"},
-        {"in the middle of a point's time", log + "00\" lon=\"-1.3\"><time>2024-06", 2,
+        {"in the middle of a point's tag", log, 12, both, "in the middle of a tag"},
+        {"in the middle of a point's time", log + "00\" lon=\"-1.3\"><time>2024-06", 12, both,
          "in the middle of a track point"},
-        {"between two points", log.substr(0, log.rfind("   <trkpt")), 2, "before its end tags"},
+        {"between two points", log.substr(0, log.rfind("   <trkpt")), 12, both, "before its end tags"},
+        {"in the first track, in a point's tag", log.substr(0, third + 4), 7, morningOnly,
+         "in the middle of a tag"},
+        {"in the first track, in a point's time", log.substr(0, log.find("02:00Z")), 7, morningOnly,
+         "in the middle of a track point"},
+        {"in the first track, between two points", log.substr(0, log.rfind("   <trkpt", third)), 7, morningOnly,
+         "before its end tags"},
     };
     DemoDrive drive;
     notifex::RecordingSink sink;
@@ -74,17 +124,14 @@
             EXPECT_TRUE(gpx.showWaypoints);
             ASSERT_EQ(::GetWaypointList().GetCount(), 1);
             EXPECT_EQ(::GetWaypointList().GetAt(1)->name, "Mooring");
-            ASSERT_EQ(gpx.tracks.size(), 2u);
-            EXPECT_EQ(gpx.tracks[0]->name, "Morning");
-            EXPECT_EQ(gpx.tracks[0]->points.size(), 3u);
-            EXPECT_TRUE(gpx.tracks[0]->show);
-            EXPECT_EQ(gpx.tracks[1]->name, "Afternoon");
-            EXPECT_EQ(gpx.tracks[1]->points.size(), cut.lastTrackPoints);
-            EXPECT_TRUE(gpx.tracks[1]->show);
+            ASSERT_EQ(gpx.tracks.size(), cut.tracks.size());
+            for (std::size_t i = 0; i < cut.tracks.size(); ++i)
+                ExpectTrack(*gpx.tracks[i], cut.tracks[i]);
 
+            const std::string endsAt = "the file ends at line " + std::to_string(cut.line);
             int cutSaid = 0;
             for (const auto& box : sink.boxes)
-                if (box.text.find("the file ends at line 12") != std::string::npos) {
+                if (box.text.find(endsAt) != std::string::npos) {
                     ++cutSaid;
                     EXPECT_EQ(box.text.rfind(path + ": ", 0), 0u) << box.text;
                     EXPECT_NE(box.text.find(cut.said), std::string::npos) << box.text;
